build_snapshots_parallel promises its failures as a SnapshotError, but an exception escapes to the caller when it is thrown while the demo is walked on the calling thread or while segment frames are stacked. The same exception in a segment worker arrives as an error value. Return a SnapshotError in these two cases as well, with the existing worker and stacking message prefixes, so callers handle running out of memory in one way.

build_snapshots_parallel returns a std::expected, and a caller reads any failure from its SnapshotError. Two statements in it can still throw past that. When n is below 2, it returns walk(SegmentRange{}) directly, so an exception from the walk leaves the function. At the end it returns stack_segments(std::move(segments), n), which allocates the stacked columns and runs its pieces through run_tasks. run_tasks rethrows the first exception of a task on the calling thread, so that one leaves the function too. With two or more segments, run_segment_workers catches what a walk throws and turns it into a WorkerFailure. The form of a failure therefore depends on the number of segments and on the step in which it happens.

Take a demo without keyframes whose walk throws std::bad_alloc. segment_count gives 1, so the walk runs on the calling thread and today the caller gets the raw std::bad_alloc. With the exception caught there, the caller gets a SnapshotError holding a WorkerFailure with the message "snapshot segment thread panicked: std::bad_alloc", where the last part is the what() text of libstdc++. If four segments are walked successfully and stacking then throws std::bad_alloc, the raw exception escapes today as well. Afterwards the result is a FrameFailure with "Failed to combine snapshot frames: std::bad_alloc".

I could send the single walk through run_segment_workers with one range, which already does the conversion. That would start a thread for a case that is meant to stay on this thread, as the comment above the condition says, so I catch locally and build the same text from kSnapshotWorkerFailure. The word "thread" in that prefix is slightly off here, but one text for one kind of failure is more useful than a second wording. For stacking I put the handler around the whole call rather than around run_tasks alone, because collecting the columns and building the final frames allocate too. combine_failure already supplies the prefix and the FrameFailure alternative.

Both places need a second handler for exceptions that do not derive from std::exception, and I use "unknown failure" as the workers do. Errors that walk or stack_segments return as values pass through the try blocks unchanged, and so do successful frames. By the time a handler runs, unwinding has destroyed the locals of the failed step, so most of the memory it held is probably free again and building a short message should succeed. A caller that catches std::bad_alloc from this function today would no longer see it from these two steps. Whether the binding layer does so still has to be checked, but it must already handle the error value for segment workers.

A test needs a way to make an allocation fail, for instance a replaced operator new in the test binary that throws above a chosen size. It should set VESK_TICK_SEGMENTS to 1 for the first case and expect a WorkerFailure with the worker prefix. For the second case it should use several segments, let the walks finish, fail during stacking and expect a FrameFailure with the stacking prefix.

@@ -227,7 +227,21 @@
   };
   // Fewer than two segments, e.g. a demo with zero or one keyframe, means one walk over the whole
   // demo on this thread, with no stacking.
-  if (n < 2) return walk(SegmentRange{});
+  if (n < 2) {
+    // No worker stands between this walk and the caller, so what it throws is turned into the
+    // failure a segment worker would have reported, with the same text.
+    const auto walk_failure = [](const char* what) {
+      return std::unexpected(
+          SnapshotError{WorkerFailure{std::string(kSnapshotWorkerFailure) + ": " + what}});
+    };
+    try {
+      return walk(SegmentRange{});
+    } catch (const std::exception& e) {
+      return walk_failure(e.what());
+    } catch (...) {
+      return walk_failure("unknown failure");
+    }
+  }
 
   const std::vector<SegmentRange> ranges = segment_ranges(*keyframes, count, n);
   std::vector<WorkerResult<SegmentResult>> results =
@@ -243,7 +257,15 @@
     segments.push_back(std::move(**result));
   }
   results.clear();
-  return stack_segments(std::move(segments), n);
+  // Stacking allocates every merged column, here and on its helper threads; an exception from
+  // any of that is a stacking failure like the ones stack_segments returns itself.
+  try {
+    return stack_segments(std::move(segments), n);
+  } catch (const std::exception& e) {
+    return std::unexpected(combine_failure(support::FrameError{e.what()}));
+  } catch (...) {
+    return std::unexpected(combine_failure(support::FrameError{"unknown failure"}));
+  }
 }
 
 std::optional<SnapshotError> append_snapshot_frame(std::optional<support::DataFrame>& accumulated,
